openSseStream takes a connect and an idle time-out, but a caller cannot tell from the error that one of them has passed. The connect time-out has a sentence of its own, yet the abort that follows can replace it with the transport's general text for an aborted request. The idle time-out has no sentence at all. AppError messages go to the user, so a slow or silent server should not read like a cancelled operation. When either limit fails the stream, the AppError should say which one it was. Other transport failures should keep their present texts.

The connect timer already tries to do the right thing. It stores "The event stream did not answer in time." in transportError, aborts the exchange and calls wake(). But HttpExchange documents that finished follows abort(), and the finished handler, when the recorded status is still 0 and the reply offers none, assigns reply->errorString() to that same transportError. wake() only queues the resume on the event loop, so if finished is emitted inside abort(), the opener resumes after the overwrite and throws the transport's text.

The idle limit is further from naming itself. It is handed over as request.transferTimeout, so the network module does the aborting, and this code only sees a finished exchange whose transportFailed() is true. In an open stream that leads to end(reply->errorString()). Nothing there distinguishes a server that went silent from a connection that broke.

For the connect case, I could make the finished handler skip the assignment when transportError is already set. That would not help the idle case, where nobody on this side knows that the limit passed. Measuring the silence when finished arrives and comparing it with the limit would be a guess: a timer may fire slightly early, and a real connection loss after a long pause would be mislabelled. I prefer that whoever aborts also records why. So Connection gets an expire() that stores the text in limitError and then aborts, and a transportErrorText() that prefers limitError over the reply's own string. Both places in the finished handler that read errorString() go through it.

That means the idle clock has to run here instead of in the module. limitSilence() creates a single-shot QTimer as a child of the exchange and restarts it on metaDataChanged, readyRead and uploadProgress, so request bytes going out count as movement as well as answer bytes coming in. The transferTimeout assignment then has to go, because two clocks with the same limit would race and the module's could win without leaving a reason. The timer starts right after watch(), so it also covers the wait for the status, as the present comment on transferTimeout promises.

Take a connect limit of 50 ms and a server that accepts the connection but never answers. Today the timer stores its sentence, abort() finishes the exchange, status is 0, and the error becomes whatever errorString() returns, probably "Operation canceled". With expire(), limitError holds the sentence before the abort, the finished handler copies it into transportError, and the opener throws "The event stream did not answer in time." The timer no longer needs its own wake(), since the finished handler ends with one.

Now take an idle limit of 200 ms and a server that sends status 200, the text "data: a", and then nothing. The piece is queued and readable in both versions. After the silence, the present code ends the stream with the reply's string. The new code ends it with "The event stream stayed silent for too long.", and the next() call after the piece raises that as an AppError. A refused connection leaves limitError empty, so its text still comes from errorString().

A few edges need care. If both limits are set, the first to pass must keep its text, so expire() returns when limitError is already filled or the exchange is finished. The timer's handler holds a weak pointer, because a strong one would keep the connection alive after the stream is dropped. An idle limit of zero would make a QTimer fire almost at once, whereas Qt's own transfer time-out treats zero as no limit and the module probably passes the value straight on, so I start the clock only for a positive limit.

Tests should pin the exact message for each limit, and that a piece received before the silence is still delivered before the error. One more should send pieces at intervals shorter than the idle limit for longer than the limit in total, and expect no failure. The job follower and the tool request both pass timeouts. They still get an AppError at the same points, though I should check that neither compares the old text.

@@ -90,7 +90,25 @@
         }
     }
 
+    // Gives the exchange up because a time-out passed; the first one to pass is kept. The text is
+    // recorded before the abort, so that the finish it causes names the time-out.
+    void expire(const QString &text)
+    {
+        if (!reply || reply->isFinished() || !limitError.isEmpty())
+            return;
+        limitError = text;
+        reply->abort();
+    }
+
+    // The text of a failure below HTTP. After a time-out the exchange itself only knows that it
+    // was aborted.
+    QString transportErrorText() const
+    {
+        return limitError.isEmpty() ? reply->errorString() : limitError;
+    }
+
     QPointer<engine::HttpExchange> reply;
+    QString limitError;             // set when a time-out gave the exchange up
     QList<QMetaObject::Connection> connections;
     std::coroutine_handle<> waiter;
 
@@ -160,6 +178,27 @@
     co_return QString::fromUtf8(connection->errorBody);
 }
 
+// Gives the exchange up once no byte has moved for that long, in either direction: the wait for
+// the status counts, and so does the silence of an open stream.
+void limitSilence(const std::shared_ptr<Connection> &connection, std::chrono::milliseconds limit)
+{
+    engine::HttpExchange *reply = connection->reply;
+    auto *timer = new QTimer(reply); // dies with the exchange
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    // Weak, so that the timer does not keep a dropped stream's connection alive.
+    const std::weak_ptr<Connection> weak = connection;
+    connection->connections << QObject::connect(timer, &QTimer::timeout, reply, [weak] {
+        if (const auto self = weak.lock())
+            self->expire(u"The event stream stayed silent for too long."_s);
+    });
+    const auto restart = [timer] { timer->start(); };
+    connection->connections << QObject::connect(reply, &engine::HttpExchange::uploadProgress, timer, restart)
+                            << QObject::connect(reply, &engine::HttpExchange::metaDataChanged, timer, restart)
+                            << QObject::connect(reply, &engine::HttpExchange::readyRead, timer, restart);
+    timer->start();
+}
+
 void watch(const std::shared_ptr<Connection> &connection)
 {
     engine::HttpExchange *reply = connection->reply;
@@ -200,7 +239,7 @@
                 self->status = *status;
                 self->streaming = self->status == 200;
             } else {
-                self->transportError = reply->errorString();
+                self->transportError = self->transportErrorText();
             }
         }
         if (self->streaming) {
@@ -211,7 +250,7 @@
             if (!self->ended) {
                 self->decoder.finish();
                 if (reply->transportFailed())
-                    self->end(reply->errorString());
+                    self->end(self->transportErrorText());
                 else if (self->decoder.hasError())
                     self->end(u"The event stream ended inside a UTF-8 character."_s);
                 else
@@ -267,23 +306,20 @@
     backend_request::requireSafeHeaders(headers);
     engine::HttpExchange::Request request{.url = address, .method = method, .headers = headers, .body = body.toUtf8(),
                                           .channel = engine::HttpExchange::Channel::Own};
-    // Aborts the answer once no byte has moved for that long, the silence of an open stream too.
-    if (timeouts.idle)
-        request.transferTimeout = *timeouts.idle;
     auto connection = std::make_shared<Connection>();
     connection->reply = backend_request::start(request);
     detail::watch(connection);
+    // Timed here and not by the exchange, so that the error can name the limit. Zero sets none.
+    if (timeouts.idle && timeouts.idle->count() > 0)
+        detail::limitSilence(connection, *timeouts.idle);
     if (timeouts.connect) {
         const std::weak_ptr<Connection> weak = connection;
         // The exchange is the timer's context, so the timer dies with it; once a status has
         // arrived it does nothing.
         QTimer::singleShot(*timeouts.connect, connection->reply, [weak] {
             const auto self = weak.lock();
-            if (self && self->status == 0 && self->reply && !self->reply->isFinished()) {
-                self->transportError = u"The event stream did not answer in time."_s;
-                self->reply->abort();
-                self->wake();
-            }
+            if (self && self->status == 0)
+                self->expire(u"The event stream did not answer in time."_s);
         });
     }
 
